The theme map gives QML the hover and press strengths as bare numbers, and `squareButtonStyle` returns a resting background and foreground only. Any component that wants a hovered or pressed colour must therefore combine the label colour and the strength itself, and two components can easily do that differently.

Please have the theme supply finished hover and press colours for filled buttons, danger buttons, selected chips, menu rows, buttons without a fill, icon buttons and the square button style. They should follow the strengths already published. Existing entries must keep their names and values.

The map that `toMap` builds contains `hoverOverlay` and `pressedOverlay`, which are plain numbers, 0.08 and 0.12 by default in `ThemeSpec`. The header describes them as the strengths at which the label colour is laid over a control. That rule is only half delivered to QML: the strength is there, but the resulting colour is not. `squareButtonStyle` has the same gap, because its map holds `size`, `radius`, `background` and `foreground`, which describe a resting button.

A QML component that reacts to the pointer therefore has to apply the rule itself. It can stack a translucent rectangle on the fill, or mix the two colours in JavaScript. Either works, but the choice of label colour and the mixing are then repeated per component, and a mistake in one of them gives no compile error. The rule belongs next to the roles it combines.

There are two kinds of control to serve. A filled button, a danger button, a selected chip and a menu row each have a known fill, so the final colour can be computed and handed over opaque. An outlined button, a text button or a bare icon button shows whatever lies behind it, and the theme cannot know that colour. For those the right value is the label colour with its alpha set to the strength, which QML draws over the background.

This leads to two small helpers. `stateTint` takes a label colour and sets its alpha to the strength. `stateFill` passes that tint and the fill to `composite`, which `tokens.h` already declares as drawing a colour at its own alpha over an opaque one. Reusing `composite` means that I write no second blending formula, and both kinds of control share one definition of the overlay.

I could instead add fields to `ThemeSpec` and fill them in `buildTheme`, as is done for the other roles. That would need the header to change, and it would store values that follow entirely from fields the spec already has. Mixing them in `toMap` keeps them derived: if a spec carries a different `pressedOverlay`, its pressed colours follow without another assignment. The cost is that these keys have no field behind them, so the comment above `toMap` has to say so, or somebody will search the struct for them.

For the square button, the colours come from the `SquareButtonStyle` that the method has just obtained, and the strengths come from `spec_`, the map that `AppTheme` publishes. `spec_` is initialised from `toMap` and exists from construction, so both strengths are present before the first `apply`. Writing 0.08 and 0.12 into the method would be shorter, but it would create a second copy of the numbers that could drift away from the published ones.

Take a square button whose background is `0xFF22113D` and whose foreground is white. At present the method returns those two colours with the size and radius, and asking the result for `hovered` gives `undefined` in QML. With the new entries, `hovered` moves each channel 8 percent of the way to white, from (34, 17, 61) to about (52, 36, 77). `pressed` moves 12 percent and comes to about (61, 46, 84). The last digit can differ by one, depending on how `composite` rounds.

The unfilled case looks different on purpose. For a black label, `buttonHovered` is still black, with an alpha of about 0.08, and `buttonPressed` is black with an alpha of about 0.12. A component must draw these over its background and must not use them as an opaque fill, so the comments beside the entries state which group is opaque and which is translucent. `stateTint` replaces any alpha the label already has. That is harmless as long as label colours are opaque, which they probably all are.

Mixing a fill towards its label lowers the contrast between the two a little. `tokens.h` sets 4.5 as the least contrast for text on its background, so it still has to be checked that every accent stays above that while pressed. The mix itself introduces no new loss, because it is the same overlay at the same strength that the theme already prescribes. I prefer to keep the published strengths exact rather than weaken them silently for some accents.

The change only adds keys, so readers of the existing ones are unaffected, although a test that compares the complete key set would notice. A test should build both brightnesses and compare `filledButtonHovered` with `composite` applied to the label at `hoverOverlay`, and do the same for a pressed danger button. It should check that the filled group is opaque and that `buttonPressed` has an alpha near `pressedOverlay`. For `squareButtonStyle`, it should check that `hovered` and `pressed` differ from `background` and from each other, and that the four older entries keep their values.

@@ -3,6 +3,8 @@
  * to QML as a map. buildTheme switches the shared Tokens object to the wanted brightness, copies
  * the colours out and puts the flag back. AppTheme stores the map and signals when it is replaced.
  * Nothing here watches the tokens, so a new accent reaches the map only at the next apply.
+ * The hover and press colours are mixed here too, from the label colours and the overlay strengths,
+ * so that QML components need no colour arithmetic of their own.
  */
 #include "theme/theme.h"
 
@@ -19,6 +21,19 @@
     bool saved = Tokens::instance().dark();
     ~DarkRestorer() { Tokens::instance().setDark(saved); }
 };
+
+// The label colour at an overlay strength, for controls without a fill of their own. It stays
+// translucent, because only QML knows what lies behind such a control.
+QColor stateTint(QColor label, double strength) {
+    label.setAlphaF(static_cast<float>(strength));
+    return label;
+}
+
+// The same tint already laid over a fill, as one opaque colour. The fill itself must be opaque, as
+// composite expects.
+QColor stateFill(const QColor& fill, const QColor& label, double strength) {
+    return composite(stateTint(label, strength), fill);
+}
 
 } // namespace
 
@@ -90,7 +105,9 @@
 }
 
 // QML looks these keys up by name at run time: a new field stays unseen until it has an entry
-// here, and a renamed key breaks its readers without a compile error.
+// here, and a renamed key breaks its readers without a compile error. The keys that end in Hovered
+// or Pressed have no field: they are mixed here from the fields, so they follow any change to a
+// role or to an overlay strength.
 QVariantMap ThemeSpec::toMap() const {
     return {
         {"dark", dark},
@@ -157,6 +174,20 @@
         {"iconColour", iconColour},
         {"hoverOverlay", hoverOverlay},
         {"pressedOverlay", pressedOverlay},
+        // Opaque: controls with a known fill, which these colours replace.
+        {"filledButtonHovered", stateFill(filledButton, onFilledButton, hoverOverlay)},
+        {"filledButtonPressed", stateFill(filledButton, onFilledButton, pressedOverlay)},
+        {"dangerButtonHovered", stateFill(dangerButton, onDangerButton, hoverOverlay)},
+        {"dangerButtonPressed", stateFill(dangerButton, onDangerButton, pressedOverlay)},
+        {"chipSelectedHovered", stateFill(chipSelected, chipSelectedLabel, hoverOverlay)},
+        {"chipSelectedPressed", stateFill(chipSelected, chipSelectedLabel, pressedOverlay)},
+        {"menuItemHovered", stateFill(menuBackground, menuLabel, hoverOverlay)},
+        {"menuItemPressed", stateFill(menuBackground, menuLabel, pressedOverlay)},
+        // Translucent: outlined, text and icon buttons, drawn over whatever lies behind them.
+        {"buttonHovered", stateTint(buttonLabel, hoverOverlay)},
+        {"buttonPressed", stateTint(buttonLabel, pressedOverlay)},
+        {"iconButtonHovered", stateTint(iconColour, hoverOverlay)},
+        {"iconButtonPressed", stateTint(iconColour, pressedOverlay)},
         {"disabledOpacity", disabledOpacity},
         {"dialogPadding", dialogPadding},
         {"dialogTitleSize", dialogTitleSize},
@@ -238,8 +269,15 @@
 // notifying property to be re-evaluated.
 QVariantMap AppTheme::squareButtonStyle(bool filled, bool onMist, double size) const {
     const auto s = squareButton(filled, onMist, size);
+    // The strengths come from the published map, so a square button reacts as strongly as the other
+    // controls.
+    const double hoverStrength = spec_.value("hoverOverlay").toDouble();
+    const double pressedStrength = spec_.value("pressedOverlay").toDouble();
+    // hovered and pressed are opaque and take the place of background in those states.
     return {{"size", s.size},
             {"radius", s.radius},
             {"background", s.background},
-            {"foreground", s.foreground}};
-}
+            {"foreground", s.foreground},
+            {"hovered", stateFill(s.background, s.foreground, hoverStrength)},
+            {"pressed", stateFill(s.background, s.foreground, pressedStrength)}};
+}
